parseReal gives wrong values when the C library's numeric locale uses a decimal point other than ".". The syntax check accepts "2.75", but the conversion stops at the "." and yields 2, still reported as a valid number. Logo programs always write ".", so a user's regional settings must not change what a number means. Rework the real conversions so that neither reading nor printing depends on the locale's decimal point. Accepted and rejected texts, range handling and the printed form of reals must stay as they are in the default locale.

parseReal works in two stages that disagree about the decimal point. The first stage walks over the text by hand and accepts exactly one spelling of a fraction, a "." followed by digits. The second stage passes the same characters to std::strtold, and strtold takes its decimal point from the LC_NUMERIC category of the current C locale. While that locale is "C", the two stages agree. As soon as it is one with a decimal comma, they do not.

The failure is silent, which makes it worse than a rejection. With a comma locale, strtold reads "2.75" as far as the ".", returns 2 and ignores the rest. The call passes nullptr for the end pointer, so nothing notices the unread characters, and std::isfinite(2) is true. parseReal therefore returns true with the value 2. For ".5", strtold finds nothing to convert and returns 0, so the text is accepted as zero. For "1.5e3" the result is 1 instead of 1500, because the exponent is lost along with the fraction.

A C program starts in the "C" locale, so this only shows once something in the process calls setlocale. A user interface toolkit probably does that at startup; whether it happens in this program still has to be checked. The conversion should not rest on the answer either way, because the header promises "." as the decimal point in both directions. The reader and the word class both take their reals from parseReal, so a wrong value here would spread into ordinary programs.

formatReal has the same dependency, but it happens to be harmless. It prints with "%.5Le", so the buffer may contain "2,75000e+00" instead of "2.75000e+00". The loop after it copies only characters that pass isDigit, so the decimal point is dropped whatever it is, and the code later inserts its own ".". The output is right today and must remain right. Still, nothing in the function says that this filtering is what protects it from the locale, and a later simplification could easily break it.

What both directions need is a form of a real that has no decimal point at all. formatReal already works with one: a string of digits and an exponent that belongs to the first digit. I give that pair a name, Decimal, and add the sign. Reading fills a Decimal from the text and converts it to a LogoReal, while printing rounds a LogoReal into a Decimal and lays it out. The C library's decimal point then never gets past the helper that calls snprintf.

For reading, the conversion still goes through strtold, because correct rounding to extended precision is not something I want to write by hand. The text that strtold receives changes, though. It becomes a whole number with an exponent, built from the digits and the exponent of the last digit. The text "12.5" becomes "125e-1", which denotes exactly the same number and contains no character that a locale interprets differently. Because the mathematical value is identical, a correctly rounding strtold returns the same real that it returns for "12.5" in the default locale.

I considered three other ways. std::from_chars ignores the locale, but its support for long double is uneven across standard libraries, and it reports underflow as an error without storing a value, whereas the header wants 1e-5000 to read as 0. Replacing the "." with the string from localeconv would work, but it keeps the conversion tied to global state that it has no interest in. Switching the locale to "C" around the call affects the whole process, including other threads, so I rule that out.

The exponent needs care in the scan. After the integer digits are taken, the first digit's exponent is the number of those digits minus one. That gives 1 for "12.5", and it gives -1 for ".5", where the first digit counts tenths. Fraction digits are appended without changing the exponent, and a written exponent is added to it. Leading zeros need no special treatment: "0.05" gives the digits "005" and exponent 0, so strtold receives "005e-2".

Tracing "2.75" under a comma locale shows the difference. Today strtold gets "2.75" and returns 2. With the new code, the digits are "275" and the first digit's exponent is 0. Two digits follow the first one, so strtold gets "275e-2" and returns 2.75 in any locale. For "1.5e3" the digits are "15" and the exponent is 0 plus 3, so the text is "15e2" and the value is 1500.

Since the exponent is now computed rather than passed through as text, its size matters. A text such as "1e99999999999999999999" has more exponent digits than an int64_t can hold, and accumulating them naively would be signed overflow. I stop accumulating once the magnitude reaches 10^17. The result then stays below 10^18, which leaves ample room for adding the digit count. No text can contain enough mantissa digits to offset an exponent of that size, so the outcome is still decided correctly: infinity for a nonzero mantissa with a positive exponent, zero for a negative one, and zero for a zero mantissa.

The range rule itself stays where it is. The converted value is still stored in value and then tested with std::isfinite, so 1e5000 is still rejected and 1e-5000 still reads as 0 where the extended range ends before those magnitudes. The sign goes in front of the digits in the rebuilt text, so "-0.0" still converts to minus zero. The syntax rules do not move either: a text without a mantissa digit fails because the collected digits are empty, and an "e" without exponent digits fails the same comparison as before.

On the printing side, the snprintf call, the digit filter and the removal of trailing zeros move together into a helper that returns a Decimal. formatReal keeps the names digits and exponent for its layout code, now bound to the helper's result. For 999999.7 the buffer still holds "1.00000e+06" in the default locale, so the digits are "1", the exponent is 6, and the test exponent < 6 still selects E notation. The exponent becomes an int64_t here, which std::to_string prints just as it prints an int.

Building the digits and the rebuilt text costs a second string per parse, where the present code makes one copy of the text for strtold. Typical numbers probably fit into the small-string buffer, so I accept that in exchange for one representation shared by both directions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale, "2.75", ".5", "-12.5" and "1.5e3" should parse to their proper values, "2,75" should still be rejected, and formatReal(2.75L) should still give "2.75". In the default locale it is worth pinning an oversized exponent in each direction, together with "0e99999999999999999999", which has to read as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Logo numbers. parseInteger and parseReal check the syntax by hand
- * before converting. formatReal rewrites the C library's exponential form into fixed or E
- * notation.
+ * before converting. In both directions a real passes through Decimal, which has no decimal point,
+ * so the C library's locale does not affect the result. formatReal lays the digits out in fixed
+ * or E notation.
  */
 #include "values/NumberText.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+    // A real as its decimal digits and the power of ten that the first digit counts: 12.5 is "125"
+    // with exponent 1. There is no decimal point in it, since the C library's varies by locale.
+    struct Decimal {
+        bool negative = false;
+        std::string digits;
+        int64_t exponent = 0;
+    };
+
     size_t skipDigits(std::string_view text, size_t i)
     {
         while (i < text.size() && isDigit(text[i]))
@@ -22,10 +31,60 @@
         return i;
     }
 
+    // Appends the digits from position i on to `digits` and returns the position after them.
+    size_t takeDigits(std::string_view text, size_t i, std::string& digits)
+    {
+        const size_t end = skipDigits(text, i);
+        digits.append(text.substr(i, end - i));
+        return end;
+    }
+
+    // Stops adding digits at 10^17, before an overflow: no text has enough mantissa digits to make
+    // up for an exponent of that size.
+    int64_t readExponent(std::string_view digits)
+    {
+        int64_t exponent = 0;
+        for (char c : digits)
+            if (exponent < 100000000000000000LL)
+                exponent = exponent * 10 + (c - '0');
+        return exponent;
+    }
+
     void dropTrailingZeros(std::string& digits)
     {
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
+    }
+
+    // Hands strtold a whole number with an exponent, "125e-1" for 12.5, which reads the same in
+    // every locale.
+    LogoReal toReal(const Decimal& number)
+    {
+        const int64_t followingDigits = static_cast<int64_t>(number.digits.size()) - 1;
+        std::string text = number.negative ? "-" : "";
+        text.append(number.digits).append(1, 'e');
+        text.append(std::to_string(number.exponent - followingDigits));
+        return std::strtold(text.c_str(), nullptr);
+    }
+
+    // A finite value rounded to 6 significant digits, trailing zeros dropped.
+    Decimal roundToSixDigits(LogoReal value)
+    {
+        // "%.5Le" tells the decimal exponent after rounding: 999999.7 prints as "1.00000e+06", so
+        // it gets exponent 6 and E notation.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.5Le", value);
+        const std::string_view printed(buffer);
+        const size_t ePos = printed.find('e');
+        Decimal number;
+        number.negative = printed[0] == '-';
+        // Taking only the digits leaves out the decimal point, whichever the locale prints.
+        for (char c : printed.substr(0, ePos))
+            if (isDigit(c))
+                number.digits += c;
+        number.exponent = std::atoi(buffer + ePos + 1);
+        dropTrailingZeros(number.digits);
+        return number;
     }
 
 } // namespace
@@ -66,33 +125,36 @@
         --end;
     const std::string_view body = text.substr(begin, end - begin);
     size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+    Decimal number;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+        number.negative = body[i] == '-';
         ++i;
-    const size_t integerEnd = skipDigits(body, i);
-    size_t digitCount = integerEnd - i;
-    i = integerEnd;
-    if (i < body.size() && body[i] == '.') {
-        const size_t fractionEnd = skipDigits(body, i + 1);
-        digitCount += fractionEnd - i - 1;
-        i = fractionEnd;
     }
+    i = takeDigits(body, i, number.digits);
+    // The first digit of "12.5" counts tens, exponent 1; that of ".5" counts tenths, exponent -1.
+    number.exponent = static_cast<int64_t>(number.digits.size()) - 1;
+    if (i < body.size() && body[i] == '.')
+        i = takeDigits(body, i + 1, number.digits);
     // Texts such as ".", "-" or "e5" have no mantissa digit and are rejected here.
-    if (digitCount == 0)
+    if (number.digits.empty())
         return false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < body.size() && body[j] == '-';
         if (j < body.size() && (body[j] == '+' || body[j] == '-'))
             ++j;
         const size_t exponentEnd = skipDigits(body, j);
         // An "e" with no exponent digits, as in "1e" or "1e+", makes the text no number.
         if (exponentEnd == j)
             return false;
+        const int64_t written = readExponent(body.substr(j, exponentEnd - j));
+        number.exponent += negativeExponent ? -written : written;
         i = exponentEnd;
     }
     if (i != body.size())
         return false;
     // A number beyond the extended range is no number: it would read as an infinity.
-    value = std::strtold(std::string(body).c_str(), nullptr);
+    value = toReal(number);
     return std::isfinite(value);
 }
 
@@ -105,22 +167,11 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // "%.5Le" rounds to 6 significant digits and tells the decimal exponent after rounding.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5Le", value);
-    const std::string_view printed(buffer);
-    const size_t ePos = printed.find('e');
-    const bool negative = printed[0] == '-';
-    std::string digits;
-    for (char c : printed.substr(0, ePos))
-        if (isDigit(c))
-            digits += c;
-    // The exponent comes from after rounding: 999999.7 prints as "1.00000e+06", so it gets
-    // exponent 6 and E notation.
-    const int exponent = std::atoi(buffer + ePos + 1);
-    dropTrailingZeros(digits);
+    const Decimal rounded = roundToSixDigits(value);
+    const std::string& digits = rounded.digits;
+    const int64_t exponent = rounded.exponent;
 
-    std::string result = negative ? "-" : "";
+    std::string result = rounded.negative ? "-" : "";
     const bool fixed = exponent < 6 && std::fabs(value) >= 0.00001L;
     if (!fixed) {
         result += digits[0];
